The panel exchange tests can make the simulated instrument leave a display request unanswered, but a status request always gets a reply. So nothing checks what a tick does when the status reply does not arrive at all, which is the likely failure on a real link. Please cover that case. The system LED, key fills and operating hours should keep their last values through the silent tick and follow the instrument again once it answers. A key clicked during the silence should reach the instrument afterwards as one press and one release.

The fixture's status handler records the request body and then always returns PANEL_TestStatusReply(status). A test can change the fields of that reply, including its first word, but it cannot stop the reply from being sent. The display handler already has such a switch in displaySilent. As a result, no test in this fixture can use it to bring about a tick whose display read works and whose status read times out.

That case is not the same as a reply with a wrong first word. A status with magic set to 0 still travels as a well-formed frame, so the transaction ends with DEV_OK and only the content is refused. With no reply, the transaction ends with DEV_NO_REPLY and DEV_Command returns an empty body. PANEL_ReadStatus gives nothing unless the reply begins with PANEL_StatusMagic, so an empty body should be ignored as well. I expect the program to pass as it stands, and what I add is the check that it keeps doing so.

I add a statusSilent member beside displaySilent and let the status handler return std::nullopt while it is set. The handler looks at the member when the request arrives, so a test can switch the silence on and off between two ticks. Calling setHandler again inside a test would also work, but it would duplicate the recording of requests and would need a second call to restore the reply. The general silence fault of the instrument does not fit either, because it would silence the display too, and I want the display read to succeed in the same tick.

The order inside the handler matters. The request is recorded before the silence is decided, so statusRequests still shows that the tick asked. Without that, a tick that skipped the status request entirely would leave the panel alone in the same way. I only check that the list is not empty, because I do not want to pin down how often an unanswered request is sent.

The first test uses values that show a mix-up. The first tick has sysLed 1, key state 0x80 for T0 and 3600 operating seconds. Before the second tick the instrument's values become sysLed 2, 0x11 for each key and 7200 seconds. Under the present handler that second tick receives those values, and the hours move on to 000002,000. With statusSilent set it receives nothing, so the LED, the six fills and the hours must equal the copy taken after the first tick, while the picture changes to the new text.

A third tick with the silence lifted belongs in the same test. If the panel only kept its old values, a mirror that stopped updating after one time-out would pass. So I expect DEV_OK again, the LED colour for 2, the hours 000002,000 and lime for the six keys. The shell should have been told three times, once per tick, since the window also has to show the new picture of the silent tick.

The second test is about keys. T0 goes down before one silent tick and up before the next, so by the time the instrument answers, the key is no longer held. KEY_SetHeld documents that a press stays latched until a key frame has carried it, so the click must survive both ticks. No frame may go out during the silence. The three answered ticks that follow should then give exactly t0 and released, and the third of them adds nothing. This catches a tick that consumes the pending press without sending it, and also a release frame that repeats.

The waiting costs no real time, because the link runs on the simulator's manual clock and a read time-out moves that clock. The new member starts as false, so the status handler answers as before for any test that does not set it. The comment above the fixture names displaySilent as the thing a test may change, so I reword it to cover both flags.

@@ -14,7 +14,7 @@
 namespace {
 // Runs PANEL_Exchange tick by tick against handlers on the simulated instrument, then compares the
 // frames sent and the panel state with what is expected. The handlers read the fixture's members
-// when a request arrives, so a test changes status, display or displaySilent, calls PANEL_Exchange
+// when a request arrives, so a test changes status, display or a silent flag, calls PANEL_Exchange
 // and afterwards reads PANEL(), keyFrames and statusRequests. The counting shell takes the place
 // of the window and tallies the change notices. Panel state and installed shell live outside the
 // fixture, so they are reset around each test.
@@ -40,7 +40,10 @@
       return display;
     });
     instrument().setHandler(0x16, 0x0100, [this](const SimRequest &request) -> std::optional<QByteArray> {
+      // Recorded before the silence, so a test can tell an unanswered request from none.
       statusRequests.push_back(request.body);
+      if (statusSilent)
+        return std::nullopt;
       return PANEL_TestStatusReply(status);
     });
     instrument().setHandler(0x1D, 0x0102, [this](const SimRequest &request) -> std::optional<QByteArray> {
@@ -59,6 +62,7 @@
   TCountingShell shell;
   QByteArray display = PANEL_TestDisplayReply(20, 4, "TMV-480Z");
   bool displaySilent = false;
+  bool statusSilent = false;
   TStatusFields status;
   std::vector<QByteArray> statusRequests;
   std::vector<QByteArray> keyFrames;
@@ -188,6 +192,54 @@
   EXPECT_NE(after.display, before.display); // the display is read first
 }
 
+TEST_F(PanelExchange, MissingStatusKeepsThePanelUntilTheNextReply) {
+  status.sysLed = 1;
+  status.keyStates = QByteArray::fromHex("800000000000");
+  status.operatingSeconds = 3600;
+  PANEL_Exchange();
+  const TPanelState before = PANEL();
+
+  // The instrument has moved on, but its status does not arrive. The display still does.
+  status.sysLed = 2;
+  status.keyStates = QByteArray::fromHex("111111111111");
+  status.operatingSeconds = 7200;
+  display = PANEL_TestDisplayReply(20, 4, "new text");
+  statusSilent = true;
+  statusRequests.clear();
+  PANEL_Exchange();
+  EXPECT_FALSE(statusRequests.empty());
+  EXPECT_EQ(DEV().lastResult, DEV_NO_REPLY);
+  EXPECT_EQ(PANEL().sysLed, before.sysLed);
+  EXPECT_EQ(PANEL().devHrs, before.devHrs);
+  for (int n = 0; n < KEY_Count; ++n)
+    EXPECT_EQ(PANEL().keys[size_t(n)].fill, before.keys[size_t(n)].fill) << n;
+  EXPECT_NE(PANEL().display, before.display);
+
+  statusSilent = false;
+  PANEL_Exchange();
+  EXPECT_EQ(DEV().lastResult, DEV_OK);
+  EXPECT_EQ(PANEL().sysLed, PANEL_SysLedColour(2));
+  EXPECT_EQ(PANEL().devHrs, QStringLiteral("000002,000"));
+  for (int n = 0; n < KEY_Count; ++n)
+    EXPECT_EQ(PANEL().keys[size_t(n)].fill, QColor(0, 255, 0)) << n;
+  EXPECT_EQ(shell.changes, 3);
+}
+
+// The key is up again before the instrument answers, so only the latched press can bring it out.
+TEST_F(PanelExchange, MissingStatusHoldsAClickBack) {
+  statusSilent = true;
+  KEY_SetHeld(0, true);
+  PANEL_Exchange();
+  KEY_SetHeld(0, false);
+  PANEL_Exchange();
+  EXPECT_TRUE(keyFrames.empty());
+
+  statusSilent = false;
+  for (int tick = 0; tick < 3; ++tick)
+    PANEL_Exchange();
+  EXPECT_EQ(keyFrames, (std::vector<QByteArray>{t0, released}));
+}
+
 TEST_F(PanelExchange, FailedDisplayReadKeepsTheLastPicture) {
   PANEL_Exchange();
   const QImage last = PANEL().display;
